Small angles get lost in the rotation code. Reading Euler angles back from a rotation pitched within about a quarter degree of straight up or down reports exactly 90 degrees, drops the roll and folds it into the yaw. The angle between two rotations that differ by a few hundredths of a degree comes out as zero or as a coarse step. A look rotation with a short up hint ignores a real tilt away from that hint. Please make these three results keep such small angles. Exact poles and ordinary poses should read as they do today, apart from rounding.

Three results in this code share one weakness: they throw away small angles that the quaternion or the input vectors still hold. Two of them read an angle through a function that is flat exactly where precision is needed, and the third compares a length that depends on how long the caller's vector happens to be.

`EulerAngles` is the most visible case. It computes `sinPitch` and treats anything with an absolute value of at least 0.99999 as a pole. The sine is so flat there that this bound already holds from about 89.744 degrees on. Inside that band the pitch is set to exactly 90 or -90 degrees, the roll becomes 0, and the yaw absorbs what the roll was.

Take a rotation built from pitch 89.8, yaw 30 and roll 40. Its `sinPitch` is about 0.999994, so the present code takes the pole branch and returns roughly (90, 350, 0). The yaw of 350 is 30 minus 40, wrapped. The pitch is off by 0.2 degrees, and the reported yaw is no longer the heading of the forward axis.

Raising the bound on `sinPitch` alone is not a good cure. Next to 1 a rounding step in the sine corresponds to a much larger step in the angle, so `asin` would return noisy pitches just outside a narrower band. The cosine of the pitch behaves the opposite way: near the poles it is small and changes in proportion to the angle. It can be read directly as the horizontal length of the rotated forward axis, and `atan2` of the sine and that length is well behaved over the whole range.

For that I want the rotated axes themselves, so I add a small `Axes` struct and an `AxesOf` helper that returns the images of +x, +y and +z. The existing formulas are already entries of this matrix. Naming them makes it clear what each `atan2` compares, and the yaw away from the poles keeps the same expression as now.

The pole branch has to stay, because at an exact pole yaw and roll turn about the same vertical axis and cannot be told apart. I switch it to `cosPitch < kPoleCosine`, with `kPoleCosine` at 1e-4, which is about 0.006 degrees from vertical. Rounding in the matrix entries is on the order of 1e-7, so a rotation built with a pitch of exactly 90 still lands in this branch and still gives exactly 90 with a roll of 0.

With the narrower band, yaw becomes sensitive just outside it, since both arguments of its `atan2` are small there. Computing roll independently from two more small entries would add a second, unrelated error. Instead I measure roll against the right axis that the computed yaw alone would give, (cos yaw, 0, -sin yaw). If yaw is slightly off, roll shifts to match, and the three angles together still describe the same rotation. The example above then has a `cosPitch` of about 0.0035 and reads back as approximately (89.8, 30, 40).

This brings one side effect for `wrap`. The pitch now starts from the negated y of the forward axis, which for the identity is negative zero, and `atan2` passes that sign on. The present test `d < 0` would let it through, and a printed angle could read as -0. Testing `d <= 0` sends zeros of either sign up to 360, and the existing check at 359.9995 turns that into a plain 0. Other values wrap as they do now.

`Quat::Angle` has the same flaw in `acos`. The largest float below 1 already corresponds to about 0.04 degrees, so nothing between that and 0 can be returned. For the identity and a yaw of 0.02 degrees, the w component rounds to 1, the dot product is 1 and the result is 0. The animator test accepts a `Quat::Angle` below 0.05 degrees, so that check works very close to the function's own resolution.

The sine of the half angle is the length of the vector part of the relative rotation, and it stays precise for small turns. `Angle` therefore becomes twice the `atan2` of that length and the absolute dot product. The 0.02 degree example now gives 0.02. Keeping the absolute value means that q and -q still count as the same rotation, and a dot product of 0 with a sine of 1 still gives 180 degrees. The clamp to 1 can go, because `atan2` accepts any ratio.

`LookRotation` loses a tilt in another way. It crosses the raw `up` with the unit forward and treats a squared length below 1e-12 as parallel. With a hint of (0, 0.001, 0) and a forward of (0.0005, 1, 0), the cross product is about 5e-7 long, so its square is 2.5e-13 and the fallback axis near -x is used. The tilt is real, though, and a unit hint would give a right axis of -z. Normalising the hint first makes the bound refer to the angle alone.

That costs little. The usual hint of (0, 1, 0) normalises to itself exactly, so those calls keep their results. Hints shorter than 1e-6 become the zero vector and reach the fallback, where they already end up today because the cross product cannot be longer than the hint. A hint of some other length may change the result in the last bits, which seems acceptable. `VirtualCamera` passes its own up vector here, and it should probably not have to care about its length.

Tests should pin down the round trip for (89.8, 30, 40) and for the same pose with a negative pitch, as well as an exact 90 with a roll of 0. They should also check `Angle` at 0.02 degrees, between q and -q, and at 180 degrees. For `LookRotation`, a short and a unit hint of the same direction should agree on the tilted forward above. A useful extra case rebuilds the quaternion from angles just outside the pole band and compares the two with `Angle`, since that checks the pairing of yaw and roll rather than each number alone.

@@ -10,6 +10,21 @@
 }
 
 namespace {
+// Below this cosine of the pitch (about 0.006 degrees from straight up or down) yaw and roll cannot be told apart. It
+// lies far above the rounding of the matrix entries, so a pitch of exactly 90 degrees is always recognised.
+constexpr float kPoleCosine = 1e-4f;
+
+// Where a unit rotation takes +x, +y and +z: the columns of its rotation matrix.
+struct Axes {
+  Vec3 right, up, forward;
+};
+
+Axes AxesOf(Quat q) {
+  return {{1.f - 2.f * (q.y * q.y + q.z * q.z), 2.f * (q.x * q.y + q.w * q.z), 2.f * (q.x * q.z - q.w * q.y)},
+          {2.f * (q.x * q.y - q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z), 2.f * (q.y * q.z + q.w * q.x)},
+          {2.f * (q.x * q.z + q.w * q.y), 2.f * (q.y * q.z - q.w * q.x), 1.f - 2.f * (q.x * q.x + q.y * q.y)}};
+}
+
 // AngleAxis about a unit axis: normalising an axis that is already unit changes nothing but costs a square root and
 // three divisions, and Euler (every turn of every object) runs three of these.
 Quat AboutUnitAxis(float degrees, Vec3 n) {
@@ -41,7 +56,8 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
   if (f.SqrLength() < 1e-12f) return Identity();
-  Vec3 r = Vec3::Cross(up, f);
+  // Only the direction of the hint counts: at its raw length, a short hint would make a real tilt look parallel.
+  Vec3 r = Vec3::Cross(up.Normalized(), f);
   if (r.SqrLength() < 1e-12f) {
     // Looking straight along the up hint: any right axis will do.
     r = Vec3::Cross(Vec3::Forward(), f);
@@ -89,27 +105,44 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.f);
-  return 2.f * std::acos(d) * kRad2Deg;
+  a = a.Normalized();
+  b = b.Normalized();
+  // The cosine of the half angle is flat near 1: through acos alone, the smallest angle above 0 would be about 0.04
+  // degrees. The sine, the length of the relative rotation's vector part, keeps small angles; atan2 takes both.
+  const Quat turn = a.Inverse() * b;
+  const float sinHalf = Vec3{turn.x, turn.y, turn.z}.Length();
+  // The absolute value makes q and -q the same rotation.
+  const float cosHalf = std::fabs(Dot(a, b));
+  return 2.f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 Vec3 Quat::EulerAngles() const {
-  // Inverse of yaw * pitch * roll.
-  Quat q = Normalized();
-  float sinPitch = 2.f * (q.w * q.x - q.y * q.z);
+  // Inverse of yaw * pitch * roll, read off the rotated axes.
+  const Axes axes = AxesOf(Normalized());
+  // Forward is (cos pitch * sin yaw, -sin pitch, cos pitch * cos yaw). Near straight up and down the sine hardly
+  // changes with the pitch, but the horizontal length of forward does.
+  const float sinPitch = -axes.forward.y;
+  const float cosPitch = std::sqrt(axes.forward.x * axes.forward.x + axes.forward.z * axes.forward.z);
   float pitch, yaw, roll;
-  if (std::fabs(sinPitch) >= 0.99999f) {
+  if (cosPitch < kPoleCosine) {
+    // Yaw and roll turn about the same axis here: yaw takes the whole turn.
     pitch = std::copysign(kPi / 2.f, sinPitch);
-    yaw = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
+    yaw = std::atan2(-axes.right.z, axes.right.x);
     roll = 0.f;
   } else {
-    pitch = std::asin(sinPitch);
-    yaw = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y));
-    roll = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z));
+    pitch = std::atan2(sinPitch, cosPitch);
+    yaw = std::atan2(axes.forward.x, axes.forward.z);
+    // Roll is measured against the right axis that this yaw alone gives, (cos yaw, 0, -sin yaw). Close to the poles,
+    // where yaw is sensitive to rounding, roll then makes up for its error and the rotation as a whole stays right.
+    const float sinYaw = std::sin(yaw), cosYaw = std::cos(yaw);
+    const float sinRoll = axes.up.z * sinYaw - axes.up.x * cosYaw;
+    const float cosRoll = axes.right.x * cosYaw - axes.right.z * sinYaw;
+    roll = std::atan2(sinRoll, cosRoll);
   }
   auto wrap = [](float rad) {
     float d = std::fmod(rad * kRad2Deg, 360.f);
-    if (d < 0) d += 360.f;
+    // Zero goes round as well and comes back below as +0, so that no angle reads -0.
+    if (d <= 0) d += 360.f;
     if (d >= 359.9995f) d = 0.f;
     return d;
   };
